The listen command accepts output file options that cannot work as given. --csv, --kiss-out and --alarm-log may name one and the same file, so CSV lines, raw frames and alarm lines end up mixed together. One of them may also name the file that --limits or --definitions reads, which spoils that file for the next run. An empty file name is accepted too. These mistakes should be refused as usage errors before the link is opened, with a message naming the options at fault, because a pass cannot be recorded again. The help should state the rule.

The runner that listen leaves in chosen makes a series of checks, each ending in kExitUsage, and then hands the settings to RunListen. The checks around the station call cover the alarm options and the station name. Nothing there compares the files that the options name, so a command line whose outputs collide goes straight on to the live link.

Three options of this command write files: --csv, --kiss-out and --alarm-log. The help of the options describes the capture as appended to its file, and the alarm log as one line per event, while the CSV gets its records after every arrival. If two of them name one file, text lines and raw KISS frames land in the same place, and probably neither can be read back cleanly. The operator finds out after the pass, when the data cannot be received a second time.

The collision with an input is quieter and in one way worse. The limits file is parsed before RunListen starts, so the current run behaves normally even when --alarm-log names the same file. The first alarm then appends a line of semicolon-separated fields to the operator's limits. The limits parser takes a file whole or not at all, so the next run refuses the file because of a line that the previous run wrote. The definition file named by --definitions is exposed in the same way.

The empty name is the third case. It is what a script passes when it quotes a variable that was never set. Today an empty --csv, --kiss-out or --alarm-log is left for the session to discover, probably as a file that cannot be opened, with status 1. That status stands for a failed connection or an unwritable output, whereas the mistake lies in the command line, for which the status is 2.

I put the rule in one function, CheckOutputFiles, instead of attaching a check to each option. A ValueCheck sees only the text of its own option, so it could catch an empty name but not a collision. Excludes does not fit either, since --csv and --kiss-out are perfectly good together as long as they name different files. The check needs all the values at once, and the runner is where they are all known.

CheckOutputFiles gathers the files in use with the option that named each, the inputs first and the outputs after them. It then goes through the outputs only and compares each with everything before it. Every output is thereby compared with both inputs and with every other output, while the two inputs are never compared with each other, because reading one file twice harms nothing. A --csv of "-" is left out of the list, since it means standard output and not a file of that name.

Comparing the texts of the paths would miss the ordinary cases, such as pass.csv against ./pass.csv or a symbolic link to the limits file. SameFile therefore asks std::filesystem::equivalent when the first file exists. When it does not, as with a new recording, both paths are made absolute and passed to weakly_canonical, which resolves the part that exists and normalises the rest. The absolute step matters because a bare relative name of a missing file may otherwise stay relative while its ./ spelling becomes absolute.

Devices need care. Someone who tries out a link may well send both the CSV and the capture to /dev/null, and that must go on working. SameFile looks at the status of the first path and reports a match for an existing file only if it is a regular one, so /dev/null named twice is accepted. Where the file system gives an error, for instance because a directory may not be searched, the answer is false and the session meets the problem itself. I prefer that to refusing a command line on a guess. A symbolic link whose target does not exist yet is also not recognised as its target, which seems an acceptable limit.

Take --csv pass.csv --kiss-out ./pass.csv in a folder without that file. Under the present lines both names reach RunListen unquestioned. With the new check both resolve to the same absolute path, and the command prints "--kiss-out: ./pass.csv is the file --csv writes: give the output a file of its own" after the usual error prefix and returns kExitUsage. With --limits limits.txt --alarm-log limits.txt plus sound limits in the file, the message is "--alarm-log: limits.txt is the file --limits reads: give the output a file of its own". An empty --kiss-out gives "--kiss-out: the file name is empty".

The call goes after the station check, as the last of the checks. A command line with an older mistake as well keeps getting the message it gets today, and the new messages appear only where the run would otherwise have started. It is still ahead of RunListen, so the files named by the outputs are untouched when the command refuses. Nothing changes for a command line whose files are distinct and named.

The footer of the help explains the exit statuses and the stops, but says nothing about the files having to differ. I add one sentence there, before the exit status, so that the rule can be read before it is broken. The new code also needs a few standard headers, and I include utility with them because the file already uses std::move.

Tests should pin down the status 2 and the two option names for a pair of outputs given in different spellings, both when the file exists and when it does not. They should cover an output that names the limits file and one that names the definition file, and check that the input's contents are unchanged afterwards. Each of the three options deserves a case with an empty name. On the accepting side, /dev/null for both --csv and --kiss-out must get past the checks, and so must the default "-" beside a capture file.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvel-tlm listen [--host H] [--port P] [--csv OUT] [--count N] [--idle S]:
 // the live link without a window, every record written to CSV as it arrives.
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "decode/alarm_watch.h"
 #include "decode/limits.h"
@@ -36,6 +41,25 @@
   SidsOptions sids;
   std::string definitions;
 };
+
+// Whether two paths lead to one regular file. A file that does not exist yet is compared by the
+// place where it would be made. A device such as /dev/null keeps nothing, so it may be named twice.
+// Paths that cannot be looked up count as different: opening them says what is wrong.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+  // Made absolute first: the canonical form of a missing relative path may stay relative.
+  const fs::path full_a = fs::absolute(a, ec);
+  if (ec) return false;
+  const fs::path full_b = fs::absolute(b, ec);
+  if (ec) return false;
+  const fs::path place_a = fs::weakly_canonical(full_a, ec);
+  if (ec) return false;
+  const fs::path place_b = fs::weakly_canonical(full_b, ec);
+  return !ec && place_a == place_b;
+}
 
 // The limits and what is done with their alarms go together: limits without
 // an alarm output would watch for nothing, and an alarm output without limits
@@ -79,6 +103,42 @@
   return true;
 }
 
+// A file as the command line names it, with the option that does.
+struct NamedFile {
+  std::string option;
+  std::string path;
+};
+
+// Every output needs a named file of its own: two outputs in one file would mix their lines and
+// frames, and an output in a file the command reads would spoil it for the next run.
+bool CheckOutputFiles(const ListenOptions& options) {
+  const ListenSettings& s = options.settings;
+  // The inputs come first, so that each output is compared with them and with the outputs before it.
+  std::vector<NamedFile> files;
+  if (!options.definitions.empty()) files.push_back({"--definitions", options.definitions});
+  if (options.limits) files.push_back({"--limits", *options.limits});
+  const std::size_t inputs = files.size();
+  // "-" is standard output, not a file.
+  if (s.csv != "-") files.push_back({"--csv", s.csv});
+  if (s.kiss_out) files.push_back({"--kiss-out", *s.kiss_out});
+  if (s.alarm_log) files.push_back({"--alarm-log", *s.alarm_log});
+
+  for (std::size_t i = inputs; i < files.size(); ++i) {
+    const NamedFile& output = files[i];
+    if (output.path.empty()) {
+      PrintError(output.option + ": the file name is empty");
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!SameFile(files[j].path, output.path)) continue;
+      PrintError(output.option + ": " + output.path + " is the file " + files[j].option +
+                 (j < inputs ? " reads" : " writes") + ": give the output a file of its own");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void AddListenCommand(Command& program, CommandRunner& chosen) {
@@ -95,8 +155,9 @@
       "run stops after --count records, after --idle seconds without a block, when the server closes the "
       "connection, or on Ctrl-C (SIGTERM, SIGHUP), with the CSV complete up to its last record. Link states "
       "are reported on "
-      "standard error. Exit status: 0 on a normal stop, 1 when the connection fails or the CSV cannot be "
-      "written, 2 on a usage error.");
+      "standard error. --csv, --kiss-out and --alarm-log each need a file of their own, other than the "
+      "files --limits and --definitions read. Exit status: 0 on a normal stop, 1 when the connection "
+      "fails or the CSV cannot be written, 2 on a usage error.");
   cmd.AddOption("--host", s.host, "KISS server: host name or address").ShowDefault();
   cmd.AddOption("--port", s.port, "KISS server's TCP port").CheckRange(1, 65535).ShowDefault();
   cmd.AddOption("--csv", s.csv, "Where to write the CSV; \"-\" for standard output")
@@ -177,6 +238,8 @@
       // The host name is the default station, and it is checked only when points will carry it.
       s.station = options->station.value_or(DefaultStationName());
       if (s.influx_url && !CheckStationName(s.station)) return kExitUsage;
+      // The last check, and still before RunListen opens any of the output files.
+      if (!CheckOutputFiles(*options)) return kExitUsage;
       // The CSV is skipped only when points are sent and --csv was not given. For example,
       // --influx-url alone sends points only, while --influx-url --csv - does both.
       s.write_csv = !s.influx_url || csv_given;
